Make the failure paths of MIGetLetterColorFromCPICT and MIGetLetterBackgroundColorFromCPICT dependable. The letter colour measurement can run out of memory on a large inky rectangle, and the exception then leaves an extern "C" function that promises only return codes. Its memory use should not grow with the rectangle. Some rejected calls also return -130 or -131 without writing the caller's colour structure, so it may hold stale or uninitialised values. Whenever that structure is supplied, a rejected call should leave it with black letters, and a white background where one is reported. Return codes and successfully measured colours must stay the same.

Both entry points report failure through an int, but two kinds of failure do not fit that contract today. One is a memory failure inside MIGetLetterColorFromCPICT, which has no return code at all. The other is a rejected call that returns a proper negative code but leaves the output structure as it was. I want to treat them together, because both concern what a caller is left with when a measurement does not happen.

The memory failure comes from the std::vector<Rgb> named ink. Each ink pixel is pushed into it, and a second pass adds up the pixels that fall into the dominant bin. An Rgb is three ints, so it takes 12 bytes on this platform. A rectangle of 2000 by 1000 pixels that is ink throughout needs 24,000,000 bytes for the elements alone, and more while the vector grows. If push_back throws std::bad_alloc, nothing in the function catches it, and the exception crosses the extern "C" boundary.

The obvious repair is to catch std::bad_alloc and return a code. The library does use -111 for memory shortage in other functions, but the contract of this one lists only 1, 0, -130 and -131. A new code would have to be documented in the header, which I am not changing here. It would also keep a failure that has no need to exist, since the vector serves only to compute one mean. I prefer to remove the allocation.

The mean can be accumulated during the first pass if each colour bin keeps its own component sums beside its count. There are kStepsPerComponent cubed bins, which is 8 * 8 * 8 = 512. With three longs and a 32-bit count, a bin takes 32 bytes after padding, so the array is 16 KB on the stack whatever the size of the rectangle. That is larger than the present array of 512 counters, but it is a modest fixed cost for a leaf function. I use long for the sums because the present code does so too.

The choice of the dominant bin must not shift. Today std::max_element runs over the counts and returns the first of equal maxima. With a comparator that looks only at count, it returns the same first bin. The ink.empty() test becomes a test for a dominant count of zero: if the largest count is zero, no pixel was ink, and the function returns 0 as it does now. That test also has to come before the division.

A small example shows that the result holds. Suppose the ink consists of (40, 40, 40), (50, 40, 40) and (200, 200, 200). The first two share a bin, because every component divided by 32 gives 1, and the third lands in another bin. The present code picks the bin with count 2, walks the vector again and gets the sums 90, 80 and 80, hence 45, 40, 40. The new code has those same sums in the bin already and divides by the same 2.

The output problem is a matter of ordering. MIGetLetterColorFromCPICT clears colour->values only after its combined argument check. A 4-bit image therefore returns -131 with black in the structure, while a mask that is not 1 bit deep returns -130 with the structure untouched. I check the colour pointer first, clear the values next, and then check the remaining arguments. A null output pointer still gives -130, and so does each of the other bad arguments. A 1-bit image with valid arguments still returns 1 with black.

MIGetLetterBackgroundColorFromCPICT writes nothing on either negative return. Its contract already says what a rectangle without pixels reports, namely black letters and a white background, and colourOf produces that for an empty class. I would rather reuse that answer for rejected calls than invent another one. So the fallback branch moves into a helper of its own, which colourOf calls for an empty tally and the entry point calls for both classes before it validates the rest.

The helper has to accept a null image, because it runs before that check. The pixel value is the fallback when the image is 8 bits deep and 0 otherwise, which matches the present branch for an empty class. For example, passing an 8-bit gray page as both image and mask returns -130 today and leaves whatever the caller had in the structure. Afterwards it still returns -130, but the letter bytes and letterValue are 0, and the background bytes and backgroundValue are 255. For a 1-bit image with a valid mask the result remains -131, with white background bytes and a backgroundValue of 0.

The argument checks of the two functions test the same facts: an image needs bits, and a mask needs bits and a depth of 1. Since I have to reorder both conditions anyway, I express those facts as two small predicates that tolerate null. The difference between the functions stays explicit where it matters: the letter colour accepts a missing mask, whereas the background measurement requires one. The parameter check still precedes the depth check, so a call that is wrong in both respects keeps returning -130.

Callers should not need any change. The background colour code returns 0 when the result is negative, and the box helper, which passes no mask, returns 0 unless the result is 1. Neither depends on the structure being preserved after a failure. A caller elsewhere that presets its own default and ignores the return code would notice the difference, but the header never promises that the structure is preserved.

Tests should fill the output with a recognisable pattern, then make calls that give -130 and -131 and check both the code and the colours. For the background function, one case should use an 8-bit image and one a null image, because backgroundValue differs between them. For the letter colour, the three-pixel example above pins the mean, and two bins with equal counts pin the tie rule. A rectangle in which the mask marks no black pixel should still return 0 with black.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "bezzolt.h"
 
@@ -12,6 +11,12 @@
 
 constexpr int kBadParameter = -130;
 constexpr int kBadDepth = -131;
+
+// Whether there are pixels to read; image may be null.
+bool hasPixels(const CPICT_INFO* image) { return image != nullptr && image->bits != nullptr; }
+
+// Whether mask can tell letters from background; mask may be null.
+bool isMask(const CPICT_INFO* mask) { return hasPixels(mask) && mask->bitsPerPixel == 1; }
 
 bool maskIsBlack(const CPICT_INFO* mask, int x, int y) {
     const std::uint8_t byte = mask->bits[static_cast<std::ptrdiff_t>(y) * mask->bytesPerRow + x / 8];
@@ -35,15 +40,21 @@
     ++tally.count;
 }
 
+// The colour of a class without pixels, also reported by a call that is
+// rejected before it measures anything; image may be null.
+void colourOfEmptyClass(const CPICT_INFO* image, std::uint8_t fallback, std::uint8_t bytes[3], int& value) {
+    std::fill(bytes, bytes + 3, fallback);
+    value = image != nullptr && image->bitsPerPixel == 8 ? fallback : 0;
+}
+
 // The colour of a class; `fallback` fills a class without pixels.
 void colourOf(const CPICT_INFO* image, const ColourTally& tally, std::uint8_t fallback, std::uint8_t bytes[3],
               int& value) {
-    value = 0;
     if (tally.count == 0) {
-        std::fill(bytes, bytes + 3, fallback);
-        if (image->bitsPerPixel == 8) value = fallback;
+        colourOfEmptyClass(image, fallback, bytes, value);
         return;
     }
+    value = 0;
     if (image->bitsPerPixel == 24) {
         for (int c = 0; c < 3; ++c) bytes[c] = static_cast<std::uint8_t>(tally.sums[c] / tally.count);
         return;
@@ -84,6 +95,18 @@
 constexpr int kColourStep = 32;
 constexpr int kStepsPerComponent = 256 / kColourStep;
 
+// Sums and count of the ink pixels of one colour step. Summing while counting
+// keeps the memory fixed, so that no allocation can fail inside a C function.
+struct InkBin {
+    long sums[3] = {0, 0, 0};  // red, green, blue
+    std::uint32_t count = 0;
+
+    void add(const Rgb& c) {
+        sums[0] += c.r, sums[1] += c.g, sums[2] += c.b;
+        ++count;
+    }
+};
+
 int colourBin(const Rgb& c) {
     return (c.r / kColourStep * kStepsPerComponent + c.g / kColourStep) * kStepsPerComponent + c.b / kColourStep;
 }
@@ -92,11 +115,10 @@
 
 extern "C" int MIGetLetterColorFromCPICT(const CPICT_INFO* image, const CPICT_INFO* mask, const RECT* rect,
                                          MILetterColor* colour) {
-    if (image == nullptr || rect == nullptr || colour == nullptr || image->bits == nullptr ||
-        (mask != nullptr && (mask->bits == nullptr || mask->bitsPerPixel != 1))) {
-        return kBadParameter;
-    }
+    if (colour == nullptr) return kBadParameter;
+    // Black unless ink is measured, also when the call is rejected below.
     std::fill(colour->values, colour->values + 3, std::uint16_t{0});
+    if (rect == nullptr || !hasPixels(image) || (mask != nullptr && !isMask(mask))) return kBadParameter;
     if (image->bitsPerPixel == 1) return 1;
     if (image->bitsPerPixel != 8 && image->bitsPerPixel != 24) return kBadDepth;
     long right = std::min<long>(rect->right, image->width - 1L);
@@ -118,32 +140,29 @@
     const bool flat = mask == nullptr && lightest - darkest < kMinInkContrast;
     if (flat && lightest >= kFlatInkLightness) return 0;
     const int middle = flat ? 256 : (darkest + lightest) / 2;
-    std::array<std::uint32_t, kStepsPerComponent * kStepsPerComponent * kStepsPerComponent> counts{};
-    std::vector<Rgb> ink;
+    std::array<InkBin, kStepsPerComponent * kStepsPerComponent * kStepsPerComponent> bins{};
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const Rgb c = pixelAt(image, x, y);
             if (mask != nullptr ? !maskIsBlack(mask, x, y) : c.lightness() >= middle) continue;
-            ++counts[colourBin(c)];
-            ink.push_back(c);
+            bins[colourBin(c)].add(c);
         }
-    if (ink.empty()) return 0;
-    const int dominant = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    long sums[3] = {0, 0, 0};
-    for (const Rgb& c : ink) {
-        if (colourBin(c) != dominant) continue;
-        sums[0] += c.r, sums[1] += c.g, sums[2] += c.b;
-    }
-    for (int i = 0; i < 3; ++i) colour->values[i] = static_cast<std::uint16_t>(sums[i] / counts[dominant]);
+    // The first of equally frequent colours wins.
+    const InkBin& dominant = *std::max_element(
+        bins.begin(), bins.end(), [](const InkBin& a, const InkBin& b) { return a.count < b.count; });
+    if (dominant.count == 0) return 0;
+    for (int i = 0; i < 3; ++i) colour->values[i] = static_cast<std::uint16_t>(dominant.sums[i] / dominant.count);
     return 1;
 }
 
 extern "C" int MIGetLetterBackgroundColorFromCPICT(const CPICT_INFO* image, const CPICT_INFO* mask,
                                                    const RECT* rect, MILetterBackgroundColor* colours) {
-    if (image == nullptr || mask == nullptr || rect == nullptr || colours == nullptr || image->bits == nullptr ||
-        mask->bits == nullptr || mask->bitsPerPixel != 1) {
-        return kBadParameter;
-    }
+    if (colours == nullptr) return kBadParameter;
+    // A rejected call reports what a rectangle without pixels does: black
+    // letters on a white background.
+    colourOfEmptyClass(image, 0, colours->letter, colours->letterValue);
+    colourOfEmptyClass(image, 255, colours->background, colours->backgroundValue);
+    if (rect == nullptr || !hasPixels(image) || !isMask(mask)) return kBadParameter;
     if (image->bitsPerPixel != 8 && image->bitsPerPixel != 24) return kBadDepth;
     const int right = std::min<long>({rect->right, image->width - 1L, mask->width - 1L, 8L * mask->bytesPerRow - 1});
     const int bottom = std::min<long>({rect->bottom, image->height - 1L, mask->height - 1L});
